The player gap benchmark always measures PulseAudio and then PipeWire, with a fixed number of loops. On a machine with only PipeWire installed it fails at the first server and measures nothing, and the siren medians rest on only four loops each.

Let the user pick one server with `--server pulseaudio` or `--server pipewire`, and lengthen every measurement by a whole factor from 1 to 100 with `--times N`. Without arguments the run must measure what it does today. Arguments that do not fit should print a usage line to stderr and exit with status 2 before anything is measured.

Today `main` takes no arguments. It makes a temporary directory, generates the tone with sox, and loops over `ServerKind::PulseAudio` and `ServerKind::PipeWire` in that order, calling `onServer` for each. Inside `onServer` the loop counts are literals: 10 loops of 500 ms for the three tone measurements and 4 loops of 3000 ms for the two siren ones. Nothing about a run can be chosen without recompiling.

The fixed server list hurts most. The `SoundServer` constructor throws `std::runtime_error` when its server does not come up, and `main` does not catch it. PulseAudio comes first, so on a desktop that has only PipeWire the exception ends the program before the PipeWire half starts, and that user gets no figures. Even where both servers exist, someone working on one of them waits for the other. By the literals, one server takes three times 5 s plus two times 12 s, so about 39 s of ringing, and both take about 78 s.

The fixed loop counts are the other half of the same problem. A median over four siren loops moves a lot when a single replay is late, and the ratio of the 1 ms poll to the 15.6 ms poll rests on about ten values on each side. To compare two versions of the player I want longer runs, while the short default remains useful for a quick look.

I could catch the exception and go on to the next server. That would help the PipeWire-only machine, but a server that fails for a real reason would then be easy to overlook in a benchmark's output, and the waiting would remain. An explicit choice is clearer: the user says which server is wanted, and a failure to start that one still ends the run loudly. For the length, I prefer one factor to separate counts for tone and siren. `onServer` already chooses the counts to suit each sound's length, and multiplying all five by the same number keeps the two tone polls comparable and the proportions intact.

The default therefore has to be both servers in the present order and a factor of 1. With no arguments the parsing loop does not execute, `10 * times` is 10 and `4 * times` is 4, so the measurements are the same as now. With `--server pipewire --times 3`, the present program would ignore the arguments and still begin with PulseAudio. The new one starts only PipeWire, asks for 30 tone loops and 12 siren loops, and rings for about 117 s by the same arithmetic.

The factor needs an upper bound as well as a lower one. Zero or a negative number would leave nothing meaningful to measure. At the top, 100 gives 400 siren loops of 3000 ms, which is 1,200,000 ms or twenty minutes for one measurement. That fits easily in an `int`, and the recorder, which keeps mono 16-bit samples at 44.1 kHz in memory, collects about 106 MB for it. A larger factor would serve little purpose and would eventually overflow the millisecond product that `measure` probably computes from its loop count and sound length.

For reading the number I use `std::from_chars`, because it reports failure without exceptions and tells me where it stopped. The headers already use `inline constexpr` variables, so C++17 is available. Checking that it consumed the whole value means `3x` is refused and not read as 3. `0`, `101` and an empty value are refused too. Options come in pairs, so an option without a value is an error, as is an unknown name or server. If an option is given twice, the last one wins, which is the usual command-line behaviour and lets a wrapper's default be overridden.

The check belongs at the very start of `main`, before `makeTempDir`, so that a mistyped option leaves no directory behind and does not run sox. It prints the usage to stderr, so redirected figures stay clean, and it returns 2 to mark a usage error. This does change one thing for existing users: stray arguments, which are silently ignored today, now stop the program. I think that is right, since a misspelt `--server` should not quietly start a full run. The comment at the top of the file should mention both options, because it is where a reader learns what the benchmark does.

To check this by hand, I would confirm that a run without arguments prints both server headings in the present order, and that `--server pipewire` prints only the PipeWire one. With `--times 2`, the replay counts should come out at roughly double. `--times 0`, `--times 3x`, a lone `--server` and an unknown server name should each give the usage line and status 2 at once. The gap values themselves depend on the machine, so I would not pin any of them down.

@@ -4,12 +4,15 @@
 // 15.6 ms (the coarse system timer the alarm was first written for); and the
 // same through ALSA's default device, which ALSA's PulseAudio plugin leads to
 // the same server.
+// Both servers are measured unless --server names one; --times N makes every
+// measurement N times as long, for steadier medians.
 #include "alsa_output.h"
 #include "pulse_output.h"
 #include "sound_player.h"
 #include "sound_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 using namespace testsupport;
@@ -49,15 +52,43 @@
                 f.gaps.empty() ? 0.0 : *std::max_element(f.gaps.begin(), f.gaps.end()));
 }
 
-void onServer(ServerKind kind, const std::string& tone) {
+struct Options {
+    std::vector<ServerKind> servers{ServerKind::PulseAudio, ServerKind::PipeWire};
+    int times = 1; // factor on the loops of every measurement, 1 to 100
+};
+
+// Reads the command line into `options`; false when it does not fit the usage line.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false; // an option without its value
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--server" && value == "pulseaudio") {
+            options.servers = {ServerKind::PulseAudio};
+        } else if (option == "--server" && value == "pipewire") {
+            options.servers = {ServerKind::PipeWire};
+        } else if (option == "--times") {
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, options.times);
+            if (error != std::errc{} || rest != end || options.times < 1 || options.times > 100)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void onServer(ServerKind kind, const std::string& tone, int times) {
     SoundServer server(kind);
     routeAlsaDefault(server);
     std::printf("== %s\n", name(kind));
-    const Figures fast = measure(tone, microseconds(1000), 10, 500);
-    const Figures slow = measure(tone, microseconds(15600), 10, 500);
-    const Figures siren = measure(ALARM_SOUND, microseconds(1000), 4, 3000);
-    const Figures alsaTone = measure(tone, microseconds(1000), 10, 500, sound::alsaOutput);
-    const Figures alsaSiren = measure(ALARM_SOUND, microseconds(1000), 4, 3000, sound::alsaOutput);
+    const Figures fast = measure(tone, microseconds(1000), 10 * times, 500);
+    const Figures slow = measure(tone, microseconds(15600), 10 * times, 500);
+    const Figures siren = measure(ALARM_SOUND, microseconds(1000), 4 * times, 3000);
+    const Figures alsaTone = measure(tone, microseconds(1000), 10 * times, 500, sound::alsaOutput);
+    const Figures alsaSiren = measure(ALARM_SOUND, microseconds(1000), 4 * times, 3000, sound::alsaOutput);
     report("tone, poll 1 ms", fast);
     report("tone, poll 15.6 ms (baseline)", slow);
     report("syrena.mp3, poll 1 ms", siren);
@@ -69,13 +100,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--server pulseaudio|pipewire] [--times 1..100]\n", argv[0]);
+        return 2;
+    }
+
     const std::string dir = makeTempDir();
     const std::string tone = dir + "/tone.wav";
     // 220 whole periods: the copies join without a step in the wave.
     run({"sox", "-D", "-n", "-r", "44100", "-c", "1", "-b", "16", tone, "synth", "0.5", "sine", "440"});
 
-    for (const ServerKind kind : {ServerKind::PulseAudio, ServerKind::PipeWire})
-        onServer(kind, tone);
+    for (const ServerKind kind : options.servers)
+        onServer(kind, tone, options.times);
     removeTree(dir);
 }
